The rendering tests mostly check a type on its own, in one mode and on one side. Records are checked only on the read side, and no array, record or tuple is checked in canonical mode. A container that lost the mode or the write side for the type inside it could therefore pass. Please cover arrays, records, tuples and unions around references, enums and nullable types: both sides in Firestore and plain mode, and canonical text together with signatures. Nested literals, SDK imports and shared names need cases too. A failing render check should also state its mode and side.

A `RenderCase` row holds one node, one `Mode`, one `write` flag and one expected text. That suits a bare node, because the row says everything about it. It suits a container less well, because a container has to hand both the mode and the side on to the types inside it. One row pins that for one combination only, and the other combinations stay open.

The rows near the places I want to extend show the pattern. Around the inline enums I find `{"enum": []}` in plain and canonical mode, and around the references I find `{"$ref": "Missing"}` on the Firestore write side and in canonical mode. These are all bare nodes. They prove that the renderer knows the rules, but not that the rules still hold one level down.

The mistake I want to catch is simple. Suppose the record branch rendered its value type with `false` instead of the side it was given. For `{"type": "object", "additionalProperties": {"$ref": "#/$defs/Model"}}` the write side would then give `Record<string, Model>`, which is valid TypeScript and looks reasonable. The correct text is `Record<string, ModelWrite>`. With the new table, this node has its write text stated next to its read text, so the wrong one fails.

The central addition is a third parameterised suite, `NestedTypeTest`. Each `NestedCase` gives one container and five texts: Firestore read and write, plain read and write, and canonical. I prefer this to five separate `RenderCase` rows per container. The texts of one node are best read side by side, and a missing combination is impossible to overlook when the struct has a field for it.

I also consider running every existing row again inside generated wrappers and computing the expected text from the inner one. That would cover more nodes with less typing. However, the test would then need its own copy of the rule for when an array element gets parentheses, and a rule copied from the renderer can share the renderer's mistake. Literal expected texts are longer but can be checked by eye, and they match how the neighbouring tables are written.

An array of `Role` references shows the five texts well. On the Firestore read side it is `(Role | (string & {}))[]`, because the enum stays open. On the Firestore write side and on both plain sides it is `Role[]`. In canonical mode it is `string[]`. If an array forgot the canonical flag for its items, the result would be one of the first two texts, and the last column would reject it.

Parentheses need attention in deeper nesting. The renderer appears to add them whenever the element's text contains a `|`, even one inside a record's value type. An array of arrays of `Role` therefore reads `((Role | (string & {}))[])[]` on the Firestore read side, while the write side is just `Role[][]`. The outer parentheses are redundant in TypeScript, but they are part of the exact text, so I state them. A string constant `a|b` as array item gives `("a|b")[]` for the same reason.

Unions add ordering. In Firestore and plain mode the members keep their order, and in canonical mode they are sorted by bytes. A union of a record of `Role`, an array of `Role` and null becomes `Record<string, string> | null | string[]` in canonical mode, since `R` sorts before `n` and `n` before `s`. Sorting must also happen inside a container, so a nullable string in an array is `(null | string)[]` there. Two direct `join_union` checks treat container texts as whole members, so that a failure points at the joining and not at the rendering.

Canonical mode gets one column, not two. `read_type_signature` is documented as read-side text, so a canonical write text has no consumer that I know of, and I do not want to fix a behaviour nobody relies on. In return, the same column is compared with both `render_type` in canonical mode and `read_type_signature`. The two should be the same text for every node in the table, and comparing both makes that explicit.

One test now runs five renderings of the same node, so the failure message matters. Today the check streams only `GetParam().node`. The two `Missing` rows would both print `{"$ref": "Missing"}`, and the reader has to work out the row from its index. A small `describe` helper adds the mode and side, giving `{"$ref": "Missing"} (firestore, write side)` for one row and `{"$ref": "Missing"} (canonical, read side)` for the other. Both render suites use it.

Some nested cases do not belong in the five-column table, because I only have firm ground for some of the combinations. A reference to `Level` in an array is `Level[]` in Firestore mode and `(1 | 2)[]` in canonical mode, so those go in as ordinary rows. The same applies to Firestore types: a timestamp in an array is `Timestamp[]` when read and `(Timestamp | Date)[]` when written, and a server timestamp as a record value is `Timestamp | null` when read and `FieldValue` when written. I leave their plain forms alone.

Rendering also has side effects on the `Ctx`, and these can be lost in a container just as the side can. The import table already has a union of three Firestore types, which expects `Bytes`, `GeoPoint` and `VectorValue`. I add arrays, records and tuples, including a tuple that names the same type twice and must record it once, and an array of arrays of strings that must record no name. The shared names get their own test with a union of containers: the read side records `Away`, `Role` and `Shared`, and the write side adds `SharedWrite`.

Signatures need one more check beyond the shared column, because they also depend on which definitions are passed in. A record of arrays of a nullable `Role` has the signature `Record<string, (null | string)[]>` whatever the enum's members are and whichever way round the union is written. With `empty_object()` as the definitions the name cannot be resolved, so it becomes `Record<string, (Role | null)[]>`. The order flips there because `R` sorts before `n`. Swapping the array and the record must still change the signature, giving `(Record<string, null | string>)[]`.

None of this needs a change outside the tests, and no present expectation changes. Each new rendering gets a fresh `Ctx`, so imports or shared names cannot leak from one column to the next. The only exception is the shared-name test, which copies the read context on purpose and clears `used_shared` first. If one of the new texts fails, I would first check whether the container drops a flag before doubting the expected text, since the inner texts follow the rules that the bare nodes obey.

@@ -52,6 +52,14 @@
   const char* expected;
 };
 
+// The node with its mode and side, for failure messages: many cases differ in nothing else.
+std::string describe(const RenderCase& c) {
+  const char* mode = "canonical";
+  if (c.mode == Mode::firestore) mode = "firestore";
+  if (c.mode == Mode::plain) mode = "plain";
+  return std::string(c.node) + " (" + mode + (c.write ? ", write side)" : ", read side)");
+}
+
 // Both mode flags are set on every call, so one row's mode never carries over to the next.
 // ctx.defs points into `defs`, so `defs` must outlive the call.
 std::string render(const RenderCase& c, Ctx& ctx, const Document& defs) {
@@ -69,7 +77,7 @@
 TEST_P(RenderTypeTest, RendersExpectedText) {
   const Document defs = parse(defs_text);
   Ctx ctx;
-  EXPECT_EQ(render(GetParam(), ctx, defs), GetParam().expected) << GetParam().node;
+  EXPECT_EQ(render(GetParam(), ctx, defs), GetParam().expected) << describe(GetParam());
 }
 
 // Short aliases that keep each table row on one line.
@@ -146,6 +154,12 @@
         RenderCase{R"({"enum": []})", pl, false, "never"},
         RenderCase{R"({"enum": []})", ca, false, "string"},
         RenderCase{R"({"enum": "a", "type": "string"})", fs, false, "string"},
+        // Inline enums inside containers.
+        RenderCase{R"({"type": "array", "items": {"enum": [1, 2]}})", fs, false, "(1 | 2)[]"},
+        RenderCase{R"({"type": "array", "items": {"enum": [1, 2]}})", ca, false, "(1 | 2)[]"},
+        RenderCase{R"({"type": "array", "items": {"enum": []}})", fs, false, "never[]"},
+        RenderCase{R"({"type": "object", "additionalProperties": {"enum": [1, 2]}})", fs, false,
+                   "Record<string, 1 | 2>"},
         // References.
         RenderCase{R"({"$ref": "#/$defs/Role"})", fs, false, "Role | (string & {})"},
         RenderCase{R"({"$ref": "#/$defs/Role"})", fs, true, "Role"},
@@ -158,6 +172,16 @@
         RenderCase{R"({"$ref": "#/$defs/Odd"})", ca, false, "Odd"},
         RenderCase{R"({"$ref": "Missing"})", fs, true, "MissingWrite"},
         RenderCase{R"({"$ref": "Missing"})", ca, false, "Missing"},
+        // References inside containers: a number enum is named, or expanded in canonical mode.
+        RenderCase{R"({"type": "array", "items": {"$ref": "#/$defs/Level"}})", fs, false,
+                   "Level[]"},
+        RenderCase{R"({"type": "array", "items": {"$ref": "#/$defs/Level"}})", ca, false,
+                   "(1 | 2)[]"},
+        RenderCase{R"({"type": "object", "additionalProperties": {"$ref": "#/$defs/Level"}})", ca,
+                   false, "Record<string, 1 | 2>"},
+        RenderCase{R"({"type": "array", "items": {"$ref": "Missing"}})", fs, true,
+                   "MissingWrite[]"},
+        RenderCase{R"({"type": "array", "items": {"$ref": "Missing"}})", ca, false, "Missing[]"},
         RenderCase{R"({"$ref": "#/definitions/Model"})", pl, true, "ModelWrite"},
         RenderCase{R"({"$ref": "a/"})", fs, false, ""},
         RenderCase{R"({"$ref": 5, "type": "string"})", fs, false, "string"},
@@ -168,6 +192,32 @@
         RenderCase{R"({"const": null, "type": "string"})", fs, false, "null"},
         RenderCase{R"({"const": [1]})", fs, false, "unknown"},
         RenderCase{R"({"const": "say \"hi\"\\\n"})", fs, false, R"("say \"hi\"\\\n")"},
+        // Literals inside containers and unions. A "|" within a string counts for parentheses.
+        RenderCase{R"({"type": "array", "prefixItems": [{"const": 5}, {"const": "a"},
+                      {"const": null}]})",
+                   fs, false, R"([5, "a", null])"},
+        RenderCase{R"({"type": "array", "items": {"const": "a|b"}})", fs, false, R"(("a|b")[])"},
+        RenderCase{R"({"anyOf": [{"const": 1}, {"const": 1.0}, {"const": 1}]})", fs, false,
+                   "1 | 1.0"},
+        // Firestore types inside containers and unions.
+        RenderCase{R"({"type": "array", "items": {"x-firestore-type": "timestamp"}})", fs, false,
+                   "Timestamp[]"},
+        RenderCase{R"({"type": "array", "items": {"x-firestore-type": "timestamp"}})", fs, true,
+                   "(Timestamp | Date)[]"},
+        RenderCase{R"({"type": "object", "additionalProperties":
+                      {"x-firestore-type": "timestamp", "x-firestore-server-timestamp": true}})",
+                   fs, false, "Record<string, Timestamp | null>"},
+        RenderCase{R"({"type": "object", "additionalProperties":
+                      {"x-firestore-type": "timestamp", "x-firestore-server-timestamp": true}})",
+                   fs, true, "Record<string, FieldValue>"},
+        RenderCase{R"({"anyOf": [{"x-firestore-type": "timestamp"}, {"type": "null"}]})", fs, false,
+                   "Timestamp | null"},
+        RenderCase{R"({"anyOf": [{"x-firestore-type": "timestamp"}, {"type": "null"}]})", fs, true,
+                   "Timestamp | Date | null"},
+        RenderCase{R"({"type": "array", "prefixItems": [
+                      {"x-firestore-type": "reference", "x-firestore-ref-target": "User"},
+                      {"x-firestore-type": "vector"}]})",
+                   fs, true, "[DocumentReference<User>, VectorValue]"},
         // Firestore types take precedence over everything else on the node.
         RenderCase{R"({"x-firestore-type": "timestamp", "anyOf": [{"type": "null"}]})", fs, false,
                    "Timestamp"},
@@ -187,6 +237,105 @@
         RenderCase{R"({"x-firestore-type": "Timestamp", "type": "string"})", fs, false,
                    "unknown"}));
 
+// One container and its text in each mode and side, so that a container which drops the mode or the
+// side for the types inside it fails. Canonical text is only written for the read side.
+struct NestedCase {
+  const char* node;
+  const char* read;         // Firestore mode
+  const char* write;        // Firestore mode
+  const char* plain_read;
+  const char* plain_write;
+  const char* canonical;    // also the node's signature
+};
+
+class NestedTypeTest : public testing::TestWithParam<NestedCase> {};
+
+// Each rendering gets a fresh Ctx, so nothing one of them records reaches the next.
+TEST_P(NestedTypeTest, CarriesModeAndSideToInnerTypes) {
+  const NestedCase& c = GetParam();
+  const Document defs = parse(defs_text);
+  const RenderCase renderings[] = {{c.node, fs, false, c.read},
+                                   {c.node, fs, true, c.write},
+                                   {c.node, pl, false, c.plain_read},
+                                   {c.node, pl, true, c.plain_write},
+                                   {c.node, ca, false, c.canonical}};
+  for (const RenderCase& rendering : renderings) {
+    Ctx ctx;
+    EXPECT_EQ(render(rendering, ctx, defs), rendering.expected) << describe(rendering);
+  }
+  const Document node = parse(c.node);
+  EXPECT_EQ(read_type_signature(defs.root, node.root), c.canonical) << c.node;
+}
+
+// An array puts parentheses around any element whose text holds a "|", however deep it lies: an
+// array of arrays of open enums has two pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NestedTypeTest,
+    testing::Values(
+        // Arrays.
+        NestedCase{R"({"type": "array", "items": {"$ref": "#/$defs/Model"}})", "Model[]",
+                   "ModelWrite[]", "Model[]", "ModelWrite[]", "Model[]"},
+        NestedCase{R"({"type": "array", "items": {"$ref": "#/$defs/Role"}})",
+                   "(Role | (string & {}))[]", "Role[]", "Role[]", "Role[]", "string[]"},
+        NestedCase{R"({"type": "array", "items": {"enum": ["a", "b"]}})",
+                   R"(("a" | "b" | (string & {}))[])", R"(("a" | "b")[])", R"(("a" | "b")[])",
+                   R"(("a" | "b")[])", "string[]"},
+        NestedCase{R"({"type": "array", "items": {"type": ["string", "null"]}})",
+                   "(string | null)[]", "(string | null)[]", "(string | null)[]",
+                   "(string | null)[]", "(null | string)[]"},
+        NestedCase{R"({"type": "array", "items": {"type": "array", "items":
+                      {"$ref": "#/$defs/Model"}}})",
+                   "Model[][]", "ModelWrite[][]", "Model[][]", "ModelWrite[][]", "Model[][]"},
+        NestedCase{R"({"type": "array", "items": {"type": "array", "items":
+                      {"$ref": "#/$defs/Role"}}})",
+                   "((Role | (string & {}))[])[]", "Role[][]", "Role[][]", "Role[][]",
+                   "string[][]"},
+        // Records.
+        NestedCase{R"({"type": "object", "additionalProperties": {"$ref": "#/$defs/Model"}})",
+                   "Record<string, Model>", "Record<string, ModelWrite>", "Record<string, Model>",
+                   "Record<string, ModelWrite>", "Record<string, Model>"},
+        NestedCase{R"({"type": "object", "additionalProperties": {"$ref": "#/$defs/Role"}})",
+                   "Record<string, Role | (string & {})>", "Record<string, Role>",
+                   "Record<string, Role>", "Record<string, Role>", "Record<string, string>"},
+        NestedCase{R"({"type": "object", "additionalProperties": {"type": ["string", "null"]}})",
+                   "Record<string, string | null>", "Record<string, string | null>",
+                   "Record<string, string | null>", "Record<string, string | null>",
+                   "Record<string, null | string>"},
+        NestedCase{R"({"type": "object", "additionalProperties": {"type": "array", "items":
+                      {"$ref": "#/$defs/Role"}}})",
+                   "Record<string, (Role | (string & {}))[]>", "Record<string, Role[]>",
+                   "Record<string, Role[]>", "Record<string, Role[]>", "Record<string, string[]>"},
+        NestedCase{R"({"type": "array", "items": {"type": "object", "additionalProperties":
+                      {"$ref": "#/$defs/Role"}}})",
+                   "(Record<string, Role | (string & {})>)[]", "Record<string, Role>[]",
+                   "Record<string, Role>[]", "Record<string, Role>[]", "Record<string, string>[]"},
+        // Tuples.
+        NestedCase{R"({"type": "array", "prefixItems": [{"$ref": "#/$defs/Model"},
+                      {"$ref": "#/$defs/Role"}, {"type": ["string", "null"]}]})",
+                   "[Model, Role | (string & {}), string | null]",
+                   "[ModelWrite, Role, string | null]", "[Model, Role, string | null]",
+                   "[ModelWrite, Role, string | null]", "[Model, string, null | string]"},
+        NestedCase{R"({"type": "array", "items": {"type": "array", "prefixItems":
+                      [{"$ref": "#/$defs/Role"}, {"$ref": "#/$defs/Model"}]}})",
+                   "([Role | (string & {}), Model])[]", "[Role, ModelWrite][]", "[Role, Model][]",
+                   "[Role, ModelWrite][]", "[string, Model][]"},
+        // Unions: canonical mode sorts the members once their own text is canonical.
+        NestedCase{R"({"anyOf": [{"type": "array", "items": {"$ref": "#/$defs/Model"}},
+                      {"type": "null"}]})",
+                   "Model[] | null", "ModelWrite[] | null", "Model[] | null", "ModelWrite[] | null",
+                   "Model[] | null"},
+        NestedCase{R"({"anyOf": [
+                      {"type": "object", "additionalProperties": {"$ref": "#/$defs/Role"}},
+                      {"type": "array", "items": {"$ref": "#/$defs/Role"}}, {"type": "null"}]})",
+                   "Record<string, Role | (string & {})> | (Role | (string & {}))[] | null",
+                   "Record<string, Role> | Role[] | null", "Record<string, Role> | Role[] | null",
+                   "Record<string, Role> | Role[] | null",
+                   "Record<string, string> | null | string[]"},
+        // Role and string are one member where Role itself reads as string.
+        NestedCase{R"({"anyOf": [{"$ref": "#/$defs/Role"}, {"type": "string"}]})",
+                   "Role | (string & {}) | string", "Role | string", "Role | string",
+                   "Role | string", "string"}));
+
 // The expected imports are listed alphabetically: the anyOf row names vector, bytes and geopoint
 // but expects Bytes, GeoPoint, VectorValue.
 struct ImportCase {
@@ -209,7 +358,8 @@
 
 // A reference without a target renders as DocumentReference<DocumentData>, so it also records
 // DocumentData. A server timestamp records Timestamp on the read side and only FieldValue on the
-// write side. An unknown Firestore type records nothing.
+// write side. An unknown Firestore type records nothing. Arrays, records and tuples record what the
+// types inside them record, each name once, and no name of their own.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImportsTest,
     testing::Values(
@@ -229,7 +379,25 @@
                       {"x-firestore-type": "geopoint"}]})",
                    false,
                    {"Bytes", "GeoPoint", "VectorValue"}},
-        ImportCase{R"({"x-firestore-type": "other"})", false, {}}));
+        ImportCase{R"({"x-firestore-type": "other"})", false, {}},
+        ImportCase{R"({"type": "array", "items": {"x-firestore-type": "timestamp"}})",
+                   true,
+                   {"Timestamp"}},
+        ImportCase{R"({"type": "object", "additionalProperties":
+                      {"x-firestore-type": "timestamp", "x-firestore-server-timestamp": true}})",
+                   true,
+                   {"FieldValue"}},
+        ImportCase{R"({"type": "array", "prefixItems": [{"x-firestore-type": "vector"},
+                      {"x-firestore-type": "reference"}]})",
+                   false,
+                   {"DocumentData", "DocumentReference", "VectorValue"}},
+        ImportCase{R"({"type": "array", "prefixItems": [{"x-firestore-type": "geopoint"},
+                      {"x-firestore-type": "geopoint"}]})",
+                   false,
+                   {"GeoPoint"}},
+        ImportCase{R"({"type": "array", "items": {"type": "array", "items": {"type": "string"}}})",
+                   false,
+                   {}}));
 
 // Only names listed in ctx.shared are recorded. Model is rendered but not listed, so it never
 // appears in used_shared. Away is recorded through a reference target, not a `$ref`.
@@ -258,6 +426,32 @@
   EXPECT_EQ(write.used_shared, (OrderedSet<std::string>{"Away", "Role", "Shared", "SharedWrite"}));
 }
 
+// The names lie in a record, an array and an array within a record, each a member of one union.
+// Model is not listed in ctx.shared, so it is rendered but not recorded here either.
+TEST(SharedNames, RecordedThroughContainers) {
+  const Document defs = parse(defs_text);
+  const Document node = parse(R"({"anyOf": [
+      {"type": "object", "additionalProperties": {"$ref": "#/$defs/Shared"}},
+      {"type": "array", "items": {"$ref": "#/$defs/Role"}},
+      {"type": "object", "additionalProperties": {"type": "array", "items":
+        {"x-firestore-type": "reference", "x-firestore-ref-target": "Away"}}},
+      {"$ref": "#/$defs/Model"}]})");
+  Ctx read;
+  read.defs = &defs.root;
+  read.shared = {"Shared", "Role", "Away"};
+  EXPECT_EQ(render_type(read, node.root, false),
+            "Record<string, Shared> | (Role | (string & {}))[] | "
+            "Record<string, DocumentReference<Away>[]> | Model");
+  EXPECT_EQ(read.used_shared, (OrderedSet<std::string>{"Away", "Role", "Shared"}));
+
+  Ctx write = read;
+  write.used_shared.clear();
+  EXPECT_EQ(render_type(write, node.root, true),
+            "Record<string, SharedWrite> | Role[] | "
+            "Record<string, DocumentReference<Away>[]> | ModelWrite");
+  EXPECT_EQ(write.used_shared, (OrderedSet<std::string>{"Away", "Role", "Shared", "SharedWrite"}));
+}
+
 // Without sorting, only the first copy of a duplicate is kept and order is otherwise unchanged:
 // {"b","a","b","a | b"} drops the second "b" and gives "b | a | a | b". The member "a | b" is one
 // string and is never split, so "a" shows twice. With sorting, byte order puts "B" first.
@@ -266,6 +460,10 @@
   EXPECT_EQ(join_union(false, {"b"}), "b");
   EXPECT_EQ(join_union(false, {"b", "a", "b", "a | b"}), "b | a | a | b");
   EXPECT_EQ(join_union(true, {"b", "a", "b", "ab", "B"}), "B | a | ab | b");
+  // A container's text is one member like any other.
+  EXPECT_EQ(join_union(false, {"Model[]", "Model", "Model[]"}), "Model[] | Model");
+  EXPECT_EQ(join_union(true, {"string[]", "null", "Record<string, string>", "null"}),
+            "Record<string, string> | null | string[]");
 }
 
 // Two rounds of m0 to m49 make 100 members with 50 distinct. Keeping first copies gives 50
@@ -381,6 +579,27 @@
   EXPECT_EQ(read_type_signature(empty_object(), role.root), "Role");
 }
 
+// Inside a container a signature ignores the same things as outside: the order a union is written
+// in and the members of a string enum. Which container holds which still counts.
+TEST(TypeSignature, CanonicalInsideContainers) {
+  const Document defs = parse(R"({"Role": {"enum": ["a", "b"]}})");
+  const Document renamed = parse(R"({"Role": {"enum": ["x"]}})");
+  const Document null_first = parse(R"({"type": "object", "additionalProperties":
+      {"type": "array", "items": {"anyOf": [{"type": "null"}, {"$ref": "#/$defs/Role"}]}}})");
+  const Document null_last = parse(R"({"type": "object", "additionalProperties":
+      {"type": "array", "items": {"anyOf": [{"$ref": "#/$defs/Role"}, {"type": "null"}]}}})");
+  const Document swapped = parse(R"({"type": "array", "items": {"type": "object",
+      "additionalProperties": {"anyOf": [{"type": "null"}, {"$ref": "#/$defs/Role"}]}}})");
+  const std::string expected = "Record<string, (null | string)[]>";
+  EXPECT_EQ(read_type_signature(defs.root, null_first.root), expected);
+  EXPECT_EQ(read_type_signature(defs.root, null_last.root), expected);
+  EXPECT_EQ(read_type_signature(renamed.root, null_first.root), expected);
+  EXPECT_EQ(read_type_signature(defs.root, swapped.root), "(Record<string, null | string>)[]");
+  // Unresolved, Role is written as its own name, which sorts before null.
+  EXPECT_EQ(read_type_signature(empty_object(), null_first.root),
+            "Record<string, (Role | null)[]>");
+}
+
 // Only the first code point changes, and full case mapping can change the byte length: U+0130 (two
 // bytes) becomes "i" plus a combining dot (three bytes). Digits, underscores, characters with no
 // lower case, and an invalid lead byte such as 0xff are left as they are.
